The accessible name of a standard window object is the raw window text, cut at 511 characters. A long label therefore stops in the middle of a word with no sign that more follows, and the rest is not available from the object. Line breaks, tabs and padding in the text also end up in the name. The name should read as one tidy line, and a shortened name should end at a word where it reasonably can and show an ellipsis. When the name is shortened, the description should supply the fuller window text. Short, single-spaced names must stay as they are.

The accessible name is user-facing text: it is what a client shows or speaks for a window that has no accessible object of its own. At present get_accName reads the window text into a WCHAR buffer of 512 units and passes whatever arrives to SysAllocString. Nothing between the window and the caller treats that text as a label.

Two things go wrong. The first is the silent cut: a text longer than 511 units is truncated wherever the buffer ends, which can be inside a word or between the two halves of a surrogate pair. The caller gets S_OK and cannot tell that anything is missing. The second is layout: a label wrapped by hand with line breaks, or padded with tabs and spaces, hands those characters on as part of its name.

The lost part is also out of reach. get_accDescription goes straight to NoText, which gives S_FALSE and a null string for the object itself. A client that receives half a sentence as the name therefore has no other text property on this object to ask for the remainder.

The simplest answer would be to return the whole text as the name, however long it is. I decide against that, because a name is a label that clients tend to repeat whenever they meet the object, and a window holding pages of text would make a very poor one. The present limit of 511 units is sensible as a limit; what it lacks is a clean ending and a pointer to the rest. So I keep it as kMaxName, count the ellipsis inside it, and let the description carry the longer text.

Tidying comes before measuring. OneLine turns each run of spaces and control characters into one space and leaves none at either end, and only then does Shorten compare the length with kMaxName. In that order, a text that is long merely because of its padding can still fit whole. With a window text of "Save", a line break, two spaces and "changes?", the present name contains the break and both spaces, while the new name is "Save changes?".

For the cut, Shorten looks for the last space at or before index 510 and ends there. A space in the first half of the limit is not good enough, because one enormous word after a short one would then reduce the name to almost nothing. Text without a usable space, such as a path or a language written without spaces, keeps 510 units and then the ellipsis. In that branch I also step back one unit when the last one kept is a high surrogate, so that no broken character precedes the ellipsis.

A worked example shows the difference. Take "alpha " repeated 100 times, which is 600 units. The present lines return the first 511 units: 85 full words with their spaces, and then a lone "a". Under the new lines the tidied text is 599 units, the last usable space is at index 509, and the name becomes 85 complete words followed by an ellipsis, 510 units in all. The description, which is null today, returns the original 600 units.

The description has to stay quiet when it adds nothing. It is filled only when the tidied text exceeds kMaxName, so an ordinary caption still gets S_FALSE and a null string. I start from NoText's result, which preserves the answers for a null pointer and for another child. I also return that same S_FALSE for a destroyed window, since changing it to a failure is not part of this. The description keeps the line breaks of the window text, because it is the full text and not a label.

Both properties need the text beyond 511 units, so the reading moves into a ReadText helper. A copy that fills the buffer may have been cut, so ReadText tries again with a buffer four times as large. I measure the result with pv::Utf16Length, because the present code also relies on the terminator and ignores what GetWindowTextW returns. An ordinary caption still costs one read. Growth stops at a buffer of 524288 units, so a window that fills whatever it is given cannot keep the loop running; text beyond that size is cut in the description as well.

A few results change for callers. Text made up entirely of spaces or control characters now gives S_FALSE and no name, where today it gives S_OK with a blank string; a name nobody can hear or see is the same as none. Doubled spaces inside a short caption become single ones. A short caption with single spaces and none at its ends comes back unit for unit as before. The toolkit asks for the client object of its command bars and docking panes through AccessibleObjectFromWindow, and where the standard object answers, their captions are probably of this short kind.

The comment above NoText also needs attention. It calls the properties that use it ones that these objects lack, and that stops being quite true once the description sometimes has text. I reword it so that the next reader knows the description uses NoText as its starting answer.

Tests should pin the boundaries more than the happy path. A text of exactly 511 units without surplus blanks must come back whole, with no ellipsis and no description, while one of 512 must be shortened and must have a description equal to the window text. I would add the repeated-word example, a long text without spaces that has a surrogate pair across the cut, a label with line breaks, and a blank text that expects S_FALSE. Another child should still get E_INVALIDARG from both properties.

@@ -10,6 +10,13 @@
 #include "platform/window/winuser.h"
 
 namespace {
+
+// The longest accessible name, in UTF-16 units and with the ellipsis of a shortened one included.
+constexpr size_t kMaxName = 511;
+// Buffer sizes for reading a window's text, in UTF-16 units with the terminator: the first try,
+// which is enough for ordinary captions, and the size at which the buffer stops growing.
+constexpr size_t kFirstTextBuffer = 512;
+constexpr size_t kMaxTextBuffer = 524288;
 
 // Objects handed out by LresultFromObject, by cookie. A cookie is taken once.
 struct Pending {
@@ -27,6 +34,38 @@
 Pending& P() {
   static Pending p;
   return p;
+}
+
+// Makes a label of a window's text: each run of spaces and control characters (line breaks, tabs)
+// becomes one space, and none is left at either end.
+std::u16string OneLine(const std::u16string& text) {
+  std::u16string line;
+  line.reserve(text.size());
+  for (WCHAR c : text) {
+    if (c > u' ') {
+      line += c;
+    } else if (!line.empty() && line.back() != u' ') {
+      line += u' ';
+    }
+  }
+  if (!line.empty() && line.back() == u' ') line.pop_back();
+  return line;
+}
+
+// Cuts a label longer than kMaxName and marks the cut with an ellipsis.
+std::u16string Shorten(std::u16string line) {
+  if (line.size() <= kMaxName) return line;
+  size_t end = kMaxName - 1;
+  // Ends after a whole word, unless that would give up more than about half of the room.
+  const size_t space = line.rfind(u' ', end);
+  if (space != std::u16string::npos && space >= kMaxName / 2) {
+    end = space;
+  } else if ((line[end - 1] & 0xFC00) == 0xD800) {
+    --end;  // keeps a surrogate pair from being split
+  }
+  line.resize(end);
+  line += u'\u2026';
+  return line;
 }
 
 // The objects here have no children, so a child argument is valid only as VT_I4 holding
@@ -102,15 +141,22 @@
     *name = nullptr;
     if (!IsSelf(child)) return E_INVALIDARG;
     if (!IsWindow(hwnd_)) return E_FAIL;
-    // Room for 511 characters and the terminator; a longer window text is cut to fit.
-    WCHAR text[512] = {};
-    GetWindowTextW(hwnd_, text, 512);
-    if (!text[0]) return S_FALSE;
-    *name = SysAllocString(text);
+    // When this shortens the text, get_accDescription has the longer form.
+    const std::u16string label = Shorten(OneLine(ReadText()));
+    if (label.empty()) return S_FALSE;
+    *name = SysAllocString(label.c_str());
     return S_OK;
   }
   STDMETHODIMP get_accValue(VARIANT child, BSTR* value) override { return NoText(child, value); }
-  STDMETHODIMP get_accDescription(VARIANT child, BSTR* text) override { return NoText(child, text); }
+  STDMETHODIMP get_accDescription(VARIANT child, BSTR* text) override {
+    const HRESULT hr = NoText(child, text);
+    if (hr != S_FALSE || !IsWindow(hwnd_)) return hr;
+    // Only a shortened name leaves something to add; the text keeps its line breaks here.
+    const std::u16string full = ReadText();
+    if (OneLine(full).size() <= kMaxName) return S_FALSE;
+    *text = SysAllocStringLen(full.data(), static_cast<UINT>(full.size()));
+    return S_OK;
+  }
   STDMETHODIMP get_accRole(VARIANT child, VARIANT* role) override {
     if (!role) return E_POINTER;
     VariantInit(role);
@@ -213,12 +259,27 @@
   // Private, so the object can't live on the stack or be deleted from outside; Release is the way
   // to destroy it.
   ~StdAccessible() override = default;
-  // Shared answer for text properties these objects lack: S_FALSE and a null string for the object
-  // itself, E_INVALIDARG for another child.
+  // Shared answer for text properties without a text: S_FALSE and a null string for the object
+  // itself, E_INVALIDARG for another child. The description starts from it and fills in the window
+  // text when the name had to be shortened.
   static HRESULT NoText(const VARIANT& child, BSTR* out) {
     if (!out) return E_POINTER;
     *out = nullptr;
     return IsSelf(child) ? S_FALSE : E_INVALIDARG;
+  }
+  // The window's text. A copy that fills the buffer may have been cut, so it is read again into a
+  // larger one until it fits or the buffer has reached kMaxTextBuffer.
+  std::u16string ReadText() const {
+    std::u16string text;
+    for (size_t size = kFirstTextBuffer;; size *= 4) {
+      text.assign(size, u'\0');
+      GetWindowTextW(hwnd_, text.data(), static_cast<int>(size));
+      const size_t length = pv::Utf16Length(text.c_str());
+      if (length + 1 < size || size >= kMaxTextBuffer) {
+        text.resize(length);
+        return text;
+      }
+    }
   }
   // Not owned, and may name a window that has since been destroyed.
   HWND hwnd_;
